When Populate_CurEv runs out of memory for the PCFMessage copy or for the record's message bytes, the agent stops with only a bare name, "PCFMessage" or "parm_struct". Nobody can tell which event was being processed, how much memory was requested or how much the agent already held. Please have both failures leave a diagnostic with those facts before the stop. The stop itself must stay as it is.

Populate_CurEv checks two allocations for failure, and in both cases it passes a fixed name to handler->TerminateOnNoMemory. The first is the PCFMessage copy, and the second is the unsigned char array that the record keeps. The second branch also sets messageLength to 0 before the stop, so the size that could not be allocated is lost at that point. A single oversized event message and an agent that has slowly used up its memory therefore look the same afterwards, although they call for different remedies.

The array is the weaker case. PZMemoryManager writes a trace line with the size when one of its own allocations fails, and PCFMessage is allocated through it. The array comes from plain new (std::nothrow), so no such line is written for it. Allocating the array through PZMemoryManager would produce that trace line, but the destructor and Init release the block with delete[], so ownership would have to change in several places just to gain a message. The trace line would not name the event either. I prefer to report from the two failure branches, where the event is at hand.

Both branches need the same facts, so one small helper, ReportNoMemory, writes them as a single line. It takes the name already given to the handler, so the two outputs can be matched, together with the requested size and the event. From the event it prints the id, the opening reason, and the valid and reported lengths of the stored message. A reported length above the valid one shows that the message was truncated. The in-use and high-water counts come from PZMemoryManager. I use std::fprintf on stderr with a fixed format rather than building a std::string, because a string could need heap memory just when there is none. Longer text for TerminateOnNoMemory is the other option, but anything that looks for the present names would then probably break.

Take event C0000012 with opening reason 2053 and 4096 bytes of data, where the array allocation fails. Today the handler receives "parm_struct" and nothing else is reported. With the change, stderr first gets a line with "no memory for parm_struct (4096 bytes)", "current event C0000012, opening reason 2053" and "message 4096 of 4096 bytes", followed by the memory counts. The handler then receives "parm_struct" as before. In that branch the report has to run before messageLength becomes 0, otherwise it would show 0 bytes.

An event may have no message, so the helper prints 0 of 0 bytes for a null Message(). PZMemoryManager counts a request even when it fails, so after a failed PCFMessage the in-use figure already includes that request. The array is never part of either count, which is why the text says "counted memory". A test can force the first failure with failNextAllocations(1) and check that stderr contains the event id and "PCFMessage". The second failure needs a replaced nothrow operator new[]; there the test should check the requested size, and also that messageLength is 0 and message is null afterwards.

@@ -6,6 +6,7 @@
  */
 #include "requests/VYD_GetCurrentEvents_Data.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,24 @@
   std::size_t n = text != nullptr ? strnlen(text, width) : 0;
   if (n > 0) std::memcpy(field, text, n);
   std::memset(field + n, ' ', width - n);
+}
+
+// Writes one line to stderr about an allocation that failed while a record was being filled: what
+// was asked for, for which event, and how much memory the counted allocator holds. `what` is the
+// name the handler's fatal stop gets too, so that the two can be matched. The format is fixed and
+// no string is built, as there may be no heap memory left for one.
+void ReportNoMemory(const char* what, std::size_t bytes, const GOZCurEvent& event) {
+  const PCFMessage* source = event.Message();
+  // The second length is the one the queue manager reported; it is larger than the first when the
+  // message was truncated.
+  std::fprintf(stderr,
+               "VYD_GetCurrentEvents_Data: no memory for %s (%zu bytes), current event %s, "
+               "opening reason %d, message %d of %d bytes, counted memory in use %u, highest %u\n",
+               what, bytes, event.Id(), static_cast<int>(event.EventData().iReason),
+               static_cast<int>(source != nullptr ? source->DataLength() : 0),
+               static_cast<int>(source != nullptr ? source->MessageLength() : 0),
+               static_cast<unsigned>(PZMemoryManager::inUse()),
+               static_cast<unsigned>(PZMemoryManager::highWater()));
 }
 }  // namespace
 
@@ -56,6 +75,7 @@
   // checks.
   PCFMessage* copy = source != nullptr ? new PCFMessage(*source) : new PCFMessage(PCFMessage::kCommandSize);
   if (copy == nullptr) {
+    ReportNoMemory("PCFMessage", sizeof(PCFMessage), *event);
     handler->TerminateOnNoMemory("PCFMessage");
     return;
   }
@@ -84,6 +104,8 @@
   if (messageLength > 0) {
     message = new (std::nothrow) unsigned char[static_cast<std::size_t>(messageLength)];
     if (message == nullptr) {
+      // Reported first, while messageLength still says how much was asked for.
+      ReportNoMemory("parm_struct", static_cast<std::size_t>(messageLength), *event);
       // Keeps length and pointer in step: no bytes, length 0.
       messageLength = 0;
       delete copy;
